Some checks on unattended operation pass even when the rule they name is broken. Scanning is mostly judged by which channels turned up, not by their order. The limit on tries is only tested with two tries on two frequencies, so it looks the same as running out of frequencies. No case has a call whose time is still ahead. The countdown's immediate-close check would pass without the immediate close. Please make the tests pin down these rules, and keep the scan recording and the due-call setup in one place so further cases are easy to add.

The clearest fault is in the countdown test. It starts the countdown at 1000, moves the clock to `back`, which is five seconds later minus one hour, and lets `Follow` begin the ten seconds again from there. Finally it sets `CloseNow` and expects `Due(1000)` to be true, with a comment that the close is due even at the moment the countdown started.

With the values worked out, that last expectation proves nothing. `back` lies 3595 seconds before 1000, so the restarted `CloseTime` lies 3585 seconds before 1000. `Due` returns `CloseNow || now >= CloseTime`, and the second half is already true at 1000. If `CloseNow` were ignored altogether, the check would still pass. With a fresh countdown started at 1000, `Due(1000)` is false until `CloseNow` is set and true afterwards, so asking both questions isolates the flag.

The cause is that one test carries one countdown object through several unrelated situations. I therefore split it. The label test keeps its table and its checks at nine and ten seconds, and the clock jump and the immediate close each start from their own object. The jump keeps its present checks and gains one: nine seconds after the restart the dialog is not yet due. Without that, a restart that closed too early could go unnoticed.

`Follow` also has a quiet side that deserves a case. It restarts only when the close time is more than ten seconds ahead. Ordinary ticks must leave `CloseTime` alone, and so must a small step back. If the clock goes from five seconds after the start to two seconds after it, eight seconds are left, which is within the limit. I compare `CloseTime` exactly there, because `Follow` either assigns it or does not touch it.

The second weakness is in the test of a station that never answers. It uses `MaxTries=2` with the list `7030.0,10140.0`, so the number of tries equals the number of frequencies. A driver that ignored the limit and simply stopped at the end of the list would make the same two calls and leave the same `calledOn`.

Two more inputs separate the explanations. With `MaxTries=1` there has to be one call, on 7030.0, and the driver must stop although 10140.0 is untried. With no `MaxTries` in the line, the entry's declared default is 3, so a third call has to go out although both frequencies have been used. I check the frequencies of the first two calls there, because that order is already established, and let the number of calls carry the rest of the case.

All three cases need the same play: wait for the call, let the modem try for ten seconds, drop to idle, wait for the driver to finish, and then verify that nothing further happens. I put that into one fixture helper, `CallUntilOutOfTries`, which takes the options and the expected number of calls. It keeps the existing checks on `Tries`, `Done`, the autocall button, the two-minute wait and the countdown. The pending check moves inside the loop and becomes stricter: the entry must still be pending after every call except the last.

A value-parameterised test would be the other obvious form. I prefer three named tests over a shared helper, because each needs a fresh terminal and modem, which the fixture supplies per test, and because a failing name then says which rule broke. The helper has to return void for the `ASSERT` macros to work in it, so the frequencies come back through a reference parameter.

The scan checks have a similar hole. In the first scan test, eight ticks must give at least four entries and all three channels must occur among them. A scanner that went 3580.0, 10140.0, 7030.0, 3580.0 would satisfy both conditions while walking the list backwards. The new order check finds the first entry in the list and expects every later one to be its successor, wrapping at the end. For that sequence it expects 7030.0 in second place, finds 10140.0 and fails.

The order check must not depend on the starting channel, since the first tick may already have moved on. Looking up the first entry takes care of that, but it needs a starting channel that occurs once in the list. The test with 3580.0 listed twice therefore still cuts its record at 10140.0, which is unique there. It now compares everything recorded from that point, where at present it compares at most five entries. The scan across the end of summer time gets the same order check, so a clock falling back may not make the scanner skip or repeat a channel.

Four tests contain nearly the same loop that ticks, compares with the last note and appends. I give the fixture a `NoteChanges` that takes the reading as a function, because the test across systems notes the system name along with the frequency. `WatchChannels` is the plain frequency form. Both take a time limit and a number of notes at which to stop. Where a test wants the full eight or ten ticks, I pass the same number for both: one tick adds at most one note, so the loop cannot end early.

The due-call setup is repeated as well: a window from an hour ago to an hour ahead, the same two frequencies, and then the autocall button. `ScheduleCall` takes only the options that differ. It appends them only when there are any, so the line without options stays exactly as it is now. It also asserts that the entry is pending, which today only one of these tests does. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and a test running on without a schedule would report a misleading failure later.

These schedules all open in the past, so nothing shows that a call waits for its window. The new case writes a window from one to two hours ahead, switches autocall on over a quiet channel and ticks for forty seconds, the limit within which a due call is expected elsewhere. No connect may happen. Then the clock moves on ninety minutes, into the middle of the window, and a reload must report an entry and make it pending. I call the reload directly, because in the program the main window does that. I do not assert what the autocall button does while the window is still ahead, since that is a separate rule.

The new expectations rest on rules the program already declares: the default of three tries, the window rule of the schedule, and the inline code of the countdown. The scan order follows from sequences that the tests for two systems and for the repeated frequency already require. The one point that still has to be checked by running it is that the schedule reader leaves the default number of tries in place when the line does not name one, which is probably so.

@@ -101,6 +101,81 @@
         return FormatDateTimeFixed(QByteArrayLiteral("hh:nn"), ProgramNow() + hours / 24);
     }
 
+    // Schedules one call to W1AW on two frequencies and switches autocall on. The window runs from
+    // an hour ago to an hour ahead, so the entry is due at once. The options are the "key=value"
+    // words at the end of the line.
+    void ScheduleCall(const QByteArray& options = {})
+    {
+        QByteArray line = TimeOfDay(-1) + ' ' + TimeOfDay(1) + " 7030.0,10140.0 Autocall W1AW";
+        if (!options.isEmpty())
+            line += ' ' + options;
+        ASSERT_NO_FATAL_FAILURE(WriteSchedule(line + "\r\n"));
+        ASSERT_TRUE(schedule_.IsAutocallPending());
+        core_->Controls.AutocallDown = true;
+    }
+
+    // Schedules a call on a quiet channel and plays a station that never answers, until the given
+    // number of calls has gone out; no further call may follow. calledOn gets the frequency of
+    // each call.
+    void CallUntilOutOfTries(const QByteArray& options, int calls, QByteArrayList& calledOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScheduleCall(options));
+        LastModem->StatusCode = 1;  // a quiet channel
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            // The limit of 120 seconds has room for a one-minute retry and the listening period
+            // before the next call.
+            ASSERT_TRUE(TickUntil([&] { return LastModem->Connects.size() == call; }, 120));
+            calledOn << core_->Controls.FreqBox.Text;
+            // The modem calls for a while and gives up: no link.
+            LastModem->LinkState = lsConnecting;
+            Tick(10);
+            LastModem->LinkState = lsIdle;
+            ASSERT_TRUE(TickUntil([&] { return !core_->AutocallInProgress; }, 10));
+            EXPECT_EQ(schedule_.List->GetEntry(0)->Tries, call);
+            // A call without a link uses up a try but does not finish the entry; here it is the
+            // tries running out that ends the calling.
+            EXPECT_FALSE(schedule_.List->GetEntry(0)->Done);
+            EXPECT_EQ(schedule_.IsAutocallPending(), call < calls);
+        }
+        // Out of tries: no further call, autocall switches itself off.
+        EXPECT_TRUE(TickUntil([&] { return !core_->Controls.AutocallDown; }, 5));
+        // Two minutes are well past a one-minute retry, so another call would have gone out by now.
+        Tick(120);
+        Tick();
+        EXPECT_EQ(LastModem->Connects.size(), calls);
+        EXPECT_GE(countdowns_, 1);
+    }
+
+    // Ticks a second at a time and notes what read gives whenever it differs from the note before,
+    // so a channel held for several ticks is noted once. Ends at the limit or with enough notes.
+    QByteArrayList NoteChanges(const std::function<QByteArray()>& read, int limitSeconds, int enough)
+    {
+        QByteArrayList notes;
+        for (int i = 0; i < limitSeconds && notes.size() < enough; ++i) {
+            Tick();
+            const QByteArray current = read();
+            if (notes.isEmpty() || notes.last() != current)
+                notes << current;
+        }
+        return notes;
+    }
+
+    QByteArrayList WatchChannels(int limitSeconds, int enough)
+    {
+        return NoteChanges([this] { return core_->Controls.FreqBox.Text; }, limitSeconds, enough);
+    }
+
+    // Each channel visited has to be the one after its predecessor in the list, the first again
+    // after the last. The scan may start anywhere, but on a channel that the list names once.
+    static void ExpectListOrder(const QByteArrayList& visited, const QByteArrayList& list)
+    {
+        const qsizetype start = visited.isEmpty() ? -1 : list.indexOf(visited.first());
+        ASSERT_GE(start, 0) << visited.join(' ').constData();
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            EXPECT_EQ(visited.at(i), list.at((start + i) % list.size())) << visited.join(' ').constData();
+    }
+
     bool QueuedTune()
     {
         // The whole queue is searched, since other commands may stand before the tune.
@@ -126,14 +201,10 @@
     ASSERT_EQ(core_->Controls.StationBox.Text, "SCAN");
     ASSERT_TRUE(core_->Scanning);
     EXPECT_DOUBLE_EQ(automation_->TopScanFrequency, 10140.0);
-    QByteArrayList visited;
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-        // A frequency is noted only when it changes, so the eight ticks give about four entries
-        // and not eight.
-        if (visited.isEmpty() || visited.last() != core_->Controls.FreqBox.Text)
-            visited << core_->Controls.FreqBox.Text;
-    }
+    // A frequency is noted only when it changes, so the eight ticks give about four entries and
+    // not eight.
+    const QByteArrayList visited = WatchChannels(8, 8);
+    ExpectListOrder(visited, QByteArrayList{"3580.0", "7030.0", "10140.0"});
     // Two seconds a channel, round the list and back to its start.
     EXPECT_GE(visited.size(), 4);
     EXPECT_TRUE(visited.contains("3580.0") && visited.contains("7030.0") && visited.contains("10140.0"));
@@ -175,13 +246,8 @@
     addSystem("Marine", "14100.0,18100.0");
     StartTerminal();
     ASSERT_EQ(core_->Controls.StationBox.Text, "SCAN");
-    QByteArrayList visited;
-    for (int i = 0; i < 24 && visited.size() < 7; ++i) {
-        Tick();
-        const QByteArray step = core_->SystemName() + ' ' + core_->Controls.FreqBox.Text;
-        if (visited.isEmpty() || visited.last() != step)
-            visited << step;
-    }
+    const QByteArrayList visited = NoteChanges(
+        [this]() -> QByteArray { return core_->SystemName() + ' ' + core_->Controls.FreqBox.Text; }, 24, 7);
     // After the first tick the frequency is already the second of its list. Marine's last channel
     // leads back to the first system's first one, which shows that the round closes across
     // systems.
@@ -201,17 +267,12 @@
     StartTerminal();
     ASSERT_EQ(core_->Controls.StationBox.Text, "SCAN");
     ASSERT_EQ(core_->Controls.FreqBox.Items, QByteArrayList({"3580.0", "7030.0", "3580.0", "10140.0"}));
-    QByteArrayList visited;
-    for (int i = 0; i < 20 && visited.size() < 6; ++i) {
-        Tick();
-        if (visited.isEmpty() || visited.last() != core_->Controls.FreqBox.Text)
-            visited << core_->Controls.FreqBox.Text;
-    }
+    const QByteArrayList visited = WatchChannels(20, 6);
     const qsizetype top = visited.indexOf("10140.0");
     ASSERT_GE(top, 0) << visited.join(' ').constData();
-    // The comparison starts wherever 10140.0 first turned up, and the expected list is cut to the
-    // entries recorded from there, so the starting channel does not matter.
-    EXPECT_EQ(visited.mid(top, 5), (QByteArrayList{"10140.0", "3580.0", "7030.0", "3580.0", "10140.0"}).mid(0, visited.size() - top));
+    // The comparison starts wherever 10140.0 first turned up, so the starting channel does not
+    // matter; the list names 10140.0 once, which makes the place certain.
+    ExpectListOrder(visited.mid(top), QByteArrayList{"10140.0", "3580.0", "7030.0", "3580.0"});
 }
 
 TEST_F(TerminalAutocallTest, AScanLockThatNeverAnswersEndsAfterItsBound)
@@ -248,10 +309,7 @@
 TEST_F(TerminalAutocallTest, AutocallRunsAtItsTimeListensAndCalls)
 {
     StartTerminal();
-    // The window runs from an hour ago to an hour ahead, so the entry is due at once.
-    WriteSchedule(TimeOfDay(-1) + ' ' + TimeOfDay(1) + " 7030.0,10140.0 Autocall W1AW Retry=20\r\n");
-    ASSERT_TRUE(schedule_.IsAutocallPending());
-    core_->Controls.AutocallDown = true;
+    ASSERT_NO_FATAL_FAILURE(ScheduleCall("Retry=20"));
     LastModem->StatusCode = 1;  // a quiet channel
     ASSERT_TRUE(TickUntil([&] { return !LastModem->Connects.isEmpty(); }, 40));
     EXPECT_TRUE(LastModem->Connects.first().contains("W1AW"));
@@ -279,8 +337,7 @@
 TEST_F(TerminalAutocallTest, ANoisyChannelMovesOnAndAllFailingRetriesLater)
 {
     StartTerminal();
-    WriteSchedule(TimeOfDay(-1) + ' ' + TimeOfDay(1) + " 7030.0,10140.0 Autocall W1AW MaxTries=4\r\n");
-    core_->Controls.AutocallDown = true;
+    ASSERT_NO_FATAL_FAILURE(ScheduleCall("MaxTries=4"));
     LastModem->StatusCode = 2;  // never quiet
     ASSERT_TRUE(TickUntil([&] { return core_->Controls.Panels[2].startsWith("Autocall: Checking QRM"); }, 5));
     EXPECT_EQ(core_->Controls.FreqBox.Text, "7030.0");
@@ -307,8 +364,7 @@
 TEST_F(TerminalAutocallTest, ACarrierThatNeverClearsMovesTheCallOnInsteadOfHoldingIt)
 {
     StartTerminal();
-    WriteSchedule(TimeOfDay(-1) + ' ' + TimeOfDay(1) + " 7030.0,10140.0 Autocall W1AW\r\n");
-    core_->Controls.AutocallDown = true;
+    ASSERT_NO_FATAL_FAILURE(ScheduleCall());
     LastModem->StatusCode = 1;
     ASSERT_TRUE(TickUntil([&] { return core_->Controls.Panels[2].startsWith("Autocall: Checking QRM"); }, 5));
     ASSERT_EQ(core_->Controls.FreqBox.Text, "7030.0");
@@ -326,35 +382,47 @@
 TEST_F(TerminalAutocallTest, AStationThatNeverAnswersIsCalledOnTheNextFrequencyUntilItsTriesAreUsed)
 {
     StartTerminal();
-    WriteSchedule(TimeOfDay(-1) + ' ' + TimeOfDay(1) + " 7030.0,10140.0 Autocall W1AW Retry=1 MaxTries=2\r\n");
+    QByteArrayList calledOn;
+    ASSERT_NO_FATAL_FAILURE(CallUntilOutOfTries("Retry=1 MaxTries=2", 2, calledOn));
+    EXPECT_EQ(calledOn, (QByteArrayList{"7030.0", "10140.0"}));
+}
+
+// Fewer tries than frequencies: the tries end the calling, although a frequency is left.
+TEST_F(TerminalAutocallTest, ASingleTryIsOneCallThoughAFrequencyIsLeft)
+{
+    StartTerminal();
+    QByteArrayList calledOn;
+    ASSERT_NO_FATAL_FAILURE(CallUntilOutOfTries("Retry=1 MaxTries=1", 1, calledOn));
+    EXPECT_EQ(calledOn, QByteArrayList{"7030.0"});
+}
+
+// More tries than frequencies: the end of the frequency list does not end the calling. Three is
+// what an entry allows when its line names no MaxTries.
+TEST_F(TerminalAutocallTest, WithoutMaxTriesAStationIsCalledThreeTimes)
+{
+    StartTerminal();
+    QByteArrayList calledOn;
+    ASSERT_NO_FATAL_FAILURE(CallUntilOutOfTries("Retry=1", 3, calledOn));
+    EXPECT_EQ(calledOn.mid(0, 2), (QByteArrayList{"7030.0", "10140.0"}));
+}
+
+TEST_F(TerminalAutocallTest, AnEntryAheadOfItsTimeIsNotCalledAndIsPendingOnceItsWindowOpens)
+{
+    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSchedule(TimeOfDay(1) + ' ' + TimeOfDay(2) + " 7030.0,10140.0 Autocall W1AW\r\n"));
+    EXPECT_FALSE(schedule_.IsAutocallPending());
     core_->Controls.AutocallDown = true;
     LastModem->StatusCode = 1;  // a quiet channel
-    QByteArrayList calledOn;
-    for (int call = 1; call <= 2; ++call) {
-        SCOPED_TRACE(call);
-        // The limit of 120 seconds has room for the one-minute retry and the listening period
-        // before the second call.
-        ASSERT_TRUE(TickUntil([&] { return LastModem->Connects.size() == call; }, 120));
-        calledOn << core_->Controls.FreqBox.Text;
-        // The modem calls for a while and gives up: no link.
-        LastModem->LinkState = lsConnecting;
-        Tick(10);
-        LastModem->LinkState = lsIdle;
-        ASSERT_TRUE(TickUntil([&] { return !core_->AutocallInProgress; }, 10));
-        EXPECT_EQ(schedule_.List->GetEntry(0)->Tries, call);
-        // A call without a link uses up a try but does not finish the entry; here it is the tries
-        // running out that ends the calling.
-        EXPECT_FALSE(schedule_.List->GetEntry(0)->Done);
-    }
-    EXPECT_EQ(calledOn, (QByteArrayList{"7030.0", "10140.0"}));
-    // Out of tries: nothing is pending, no third call, autocall switches itself off.
-    EXPECT_FALSE(schedule_.IsAutocallPending());
-    EXPECT_TRUE(TickUntil([&] { return !core_->Controls.AutocallDown; }, 5));
-    // Two minutes are well past the one-minute retry, so a third call would have gone out by now.
-    Tick(120);
-    Tick();
-    EXPECT_EQ(LastModem->Connects.size(), 2);
-    EXPECT_GE(countdowns_, 1);
+    // An entry that is due is called within this time.
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    EXPECT_TRUE(LastModem->Connects.isEmpty());
+    // Ninety minutes on, the time lies in the middle of the window. The reload is the main
+    // window's part, so the test does it here.
+    AdvanceTestClock(90 * 60);
+    EXPECT_TRUE(schedule_.LoadAutocallSchedule(true, true));
+    EXPECT_TRUE(schedule_.IsAutocallPending());
 }
 
 // The program on local time in London when summer time ends: at 01:00 UTC the clock falls back
@@ -372,12 +440,8 @@
         // next check needs to be below 01:00:02.
         Tick(5);
         ASSERT_LT(ProgramNow(), EncodeDateTime(2026, 10, 25, 1, 0, 2));  // fallen back
-        QByteArrayList visited;
-        for (int i = 0; i < 10; ++i) {
-            Tick();
-            if (visited.isEmpty() || visited.last() != core_->Controls.FreqBox.Text)
-                visited << core_->Controls.FreqBox.Text;
-        }
+        const QByteArrayList visited = WatchChannels(10, 10);
+        ExpectListOrder(visited, QByteArrayList{"3580.0", "7030.0", "10140.0"});
         EXPECT_GE(visited.size(), 4) << visited.join(' ').constData();
         EXPECT_EQ(LastModem->ScanLockReleases, LastModem->ScanLockRequests);
     }
@@ -536,15 +600,49 @@
     }
     EXPECT_FALSE(countdown.Due(1000 + 9 * kAcSecond));
     EXPECT_TRUE(countdown.Due(1000 + 10 * kAcSecond));
-    // The clock set back an hour during the countdown: it goes on from ten, not for an hour.
+}
+
+TEST(TerminalCloseCountdown, TheCloseTimeStandsWhileNoMoreThanTenSecondsAreLeft)
+{
+    TCloseCountdown countdown;
+    countdown.Start(1000);
+    const TDateTime closeTime = countdown.CloseTime;
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        countdown.Follow(1000 + second * kAcSecond);
+        EXPECT_EQ(countdown.CloseTime, closeTime);
+    }
+    // The clock set back three seconds, from five to two: eight seconds are left, which is still
+    // within the countdown, so it does not start again.
+    countdown.Follow(1000 + 2 * kAcSecond);
+    EXPECT_EQ(countdown.CloseTime, closeTime);
+    EXPECT_FALSE(countdown.Due(1000 + 9 * kAcSecond));
+    EXPECT_TRUE(countdown.Due(1000 + 10 * kAcSecond));
+}
+
+// The clock set back an hour during the countdown: it goes on from ten, not for an hour.
+TEST(TerminalCloseCountdown, AClockSetBackAnHourStartsTheTenSecondsAgain)
+{
+    TCloseCountdown countdown;
+    countdown.Start(1000);
+    countdown.Follow(1000 + 5 * kAcSecond);
     const TDateTime back = 1000 + 5 * kAcSecond - 1.0 / 24;
     // The time is now almost an hour before the start, so Follow begins the ten seconds again from
-    // here; Due then holds ten seconds later by the new clock.
+    // here; Due then holds ten seconds later by the new clock, and not before.
     countdown.Follow(back);
     EXPECT_TRUE(countdown.LabelText(back).contains("in 10 seconds"));
+    countdown.Follow(back + 9 * kAcSecond);
+    EXPECT_FALSE(countdown.Due(back + 9 * kAcSecond));
     countdown.Follow(back + 10 * kAcSecond);
     EXPECT_TRUE(countdown.Due(back + 10 * kAcSecond));
-    // This overrides the time: the close is due even at the moment the countdown started.
+}
+
+TEST(TerminalCloseCountdown, CloseNowIsDueAtTheMomentOfTheStart)
+{
+    // A countdown of its own, with its close time still ahead: only CloseNow can make it due.
+    TCloseCountdown countdown;
+    countdown.Start(1000);
+    EXPECT_FALSE(countdown.Due(1000));
     countdown.CloseNow = true;
     EXPECT_TRUE(countdown.Due(1000));
 }
